In the interactive run, a line sent with pending attachments waits until the upload ends, and the terminal is not read during that time. With a large file or a slow file service, typing "/exit" has no effect until the upload is over, although the same leave already works while a line waits for the connection.

A leave typed at the terminal during the upload should end the session promptly, and the upload should be given up. More generally, an upload still running when the session stops should not hold the input loop. The line must remain recorded as unsent. One-shot runs and lines without attachments should behave as they do today.

The input loop handles a line that is to go out in three steps. It records the line in `unsent_line`, waits at the gate with `through_gate`, and then awaits `build_query_attachments` through `attempt`. The gate wait is careful about leaving: it holds a `TerminalWatch`, so a leave typed at the terminal ends the session, and it returns as soon as `stop_event` is set. The upload step has neither property. It is awaited directly, so the loop resumes only when the upload returns or raises.

Take a line "summarise this" with one pending file whose upload needs 60 seconds, and a user who types "/exit" after 5 seconds. Under the present code nothing reads those keys during the upload, so `stop_event` stays clear and the loop remains inside `attempt` for the other 55 seconds. Even if something else sets `stop_event`, the loop does not look at it until the upload ends. The wait for the thread id at the start of `build_query_attachments` behaves the same way and can take up to 10 seconds by itself.

Two things are therefore needed together. The terminal has to be read during the upload, and the upload has to be abandoned when the session stops. Reading alone would set `stop_event` while the loop stayed stuck in the await. Abandoning alone would help when a connection is given up on, but a typed leave would still go unread.

For the reading I reuse what the gate does. The body of `through_gate`, a `TerminalWatch` around `wait_event_or_stop`, becomes a small helper, `wait_or_leave`, that takes the event to wait for. `through_gate` calls it with `prompt_ready_event`, so its own behaviour is unchanged, and the upload calls it with an event that marks the upload's end. This keeps one rule for what a leave typed during a wait means. Other input typed during the upload is kept for the next prompt, as it is at the gate.

To abandon the upload I run it as an asyncio task of its own. A `Task` awaited directly belongs to the input loop's task, so the only way to cut it short would be to cancel the input loop itself. With a separate task, `upload_unless_stopped` can wait for either the upload's end or the stop, and cancel just the upload. A done callback sets the event, which lets me keep `wait_event_or_stop` instead of building a second kind of race. I rejected polling `stop_event` between the steps inside `build_query_attachments`, because a single long transfer offers no such point.

I keep this out of `build_query_attachments` itself. The session's one-shot path also awaits that function, outside the input loop, and `KeyWatch` is documented as living inside the loop's `PromptTerminal`. The one-shot caller should get exactly what it gets now. The wrapper therefore belongs to the input loop, and `build_query_attachments` only gains a comment saying that it may be cancelled at its waits.

In the example, the new code sees the leave at about 5 seconds and `stop_event` is set. The upload is not done, so it is cancelled, and `upload_unless_stopped` returns None. The input loop then returns without touching `unsent_line`, which still holds "summarise this", so the session can name it as not sent. None is safe as the marker because a finished upload returns a collection, and a line without attachments gets an empty list.

With an empty `pending_attachments` the wrapper returns an empty list immediately, just as `build_query_attachments` does. No task is started and no watch is opened, so a plain line such as "hello" goes to the send exactly as before. That matters because it is probably the common case, and an extra turn of the event loop there would be a needless change.

If the upload ends at the same moment as the stop, the finished upload wins. I check `done()` first and take `result()`, which raises the upload's own exception when it failed. An ordinary error therefore still reaches `attempt`, clears `unsent_line` and goes to `say_upload_failure` as it does today. If the upload succeeded, the loop continues to the send, whose result already has a case for a session that stopped.

Cancellation needs care in both directions. If the input loop is itself cancelled, the separate task would otherwise carry on alone, so an `UndoGuard` cancels it however the frame is left; on a finished task that call does nothing. When the session stops, I cancel and then wait at most 1.0 second for the task to end, so that it is normally finished with the client before the session closes down, while a stubborn transfer cannot hold the exit. If it ends with another error despite the cancellation, I read that error, since asyncio would otherwise report it as never retrieved. A double Ctrl+C keeps its rule through `unless_exit_scheduled`: the flow does not come back.

One consequence is deliberate. `KeyWatch` also honours a leave typed before the watch starts, so "/exit" typed ahead behind a line with attachments can now end the session before that line goes out. The gate already treats a leave this way, and a different rule for uploads would be harder to explain. Piped input is not watched, so it keeps its order. Bytes already sent to the file service are not withdrawn, and whether the transfer stops instantly depends on the upload code, which still has to be checked.

A test should use an upload that blocks on an event, set `stop_event`, and check that the input loop returns, that the upload saw its cancellation, that `unsent_line` still holds the line and that no query was sent. A second should type a leave at a terminal during the blocked upload and expect the same. Others should pin down that a failed upload still reports its error and returns to the prompt, that a successful one still sends its attachments, and that cancelling the input loop also cancels the upload.

@@ -1,4 +1,5 @@
-// The input loop of the interactive run and the attachment upload before a query.
+// The input loop of the interactive run and the attachment upload before a query, which the
+// interactive run gives up when the session stops meanwhile (a leave typed at the terminal, say).
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,14 +56,17 @@
 
 Task<nb::object> await_object(nb::object awaitable) { co_return co_await py_await(std::move(awaitable)); }
 
+// Waits until `event` is set or the session stops. The terminal is read meanwhile: a leave typed
+// there ends the session, anything else is kept for the next prompt (held_input.hpp).
+Task<void> wait_or_leave(StatePtr s, nb::object event) {
+    TerminalWatch watch(*s);
+    co_await wait_event_or_stop(event, s->stop_event);
+}
+
 // Waits until the gate is open (the prompt-shell line may be shown, a line may go out) or the
-// session stops; true while the session goes on. Meanwhile a leave typed at the terminal ends the
-// session (held_input.hpp).
+// session stops, by a leave typed meanwhile too; true while the session goes on.
 Task<bool> through_gate(StatePtr s) {
-    if (!event_is_set(s->prompt_ready_event)) {
-        TerminalWatch watch(*s);
-        co_await wait_event_or_stop(s->prompt_ready_event, s->stop_event);
-    }
+    if (!event_is_set(s->prompt_ready_event)) co_await wait_or_leave(s, s->prompt_ready_event);
     co_return !event_is_set(s->stop_event);
 }
 
@@ -96,6 +100,38 @@
 // Ctrl+C during a command (at the numbered session list), or the command failing.
 bool ends_the_command(const nb::python_error& e) { return e.matches(PyExc_KeyboardInterrupt) || is_ordinary(e); }
 
+// How long an upload that was given up may take to end before the session goes on without it.
+constexpr double kUploadEndSeconds = 1.0;
+
+// Cancels the task `upload` and waits a moment for its end, so that it is normally done with the
+// client before the session closes down.
+Task<void> give_up_upload(nb::object upload) {
+    upload.attr("cancel")();
+    nb::object tasks = nb::make_tuple(upload);
+    co_await py_await(py::import("asyncio").attr("wait")(tasks, "timeout"_a = kUploadEndSeconds));
+    // An error it ended with all the same is read here, or asyncio reports it as never retrieved.
+    if (py::truthy(upload.attr("done")()) && !py::truthy(upload.attr("cancelled")())) upload.attr("exception")();
+}
+
+// The attachments uploaded for the line about to go out, or None when the session stopped before
+// the upload ended. The upload is a task of its own, so that it can be cancelled alone; one that
+// has ended counts as it ended (its error is raised), also when the session has stopped since.
+Task<nb::object> upload_unless_stopped(StatePtr s) {
+    if (!py::truthy(s->pending_attachments)) co_return nb::list();
+    nb::object ended = py::import("asyncio").attr("Event")();
+    nb::object coroutine = to_coroutine(build_query_attachments(s), "build_query_attachments");
+    nb::object upload = py::import("asyncio").attr("create_task")(coroutine, "name"_a = "attachment-upload");
+    coroutine.reset();
+    // The input loop's own cancellation ends the upload too; a task that is done ignores this.
+    UndoGuard cancel_upload([&] { best_effort([&] { upload.attr("cancel")(); }); });
+    upload.attr("add_done_callback")(nb::cpp_function([ended](nb::handle) { ended.attr("set")(); }));
+    co_await wait_or_leave(s, ended);
+    co_await unless_exit_scheduled(s);
+    if (py::truthy(upload.attr("done")())) co_return upload.attr("result")();
+    co_await give_up_upload(upload);
+    co_return nb::none();
+}
+
 // The next line: from the prompt shell when there is one, else from the plain line reader. The
 // prompt line first takes the keys typed before it had the keyboard, and what it leaves unread
 // after its line stays held for the next (held_keys.hpp).
@@ -109,6 +145,8 @@
 }
 }  // namespace
 
+// May be cancelled at any of its waits (the interactive session stopping): the attachments are
+// still pending then, since only a query that went out clears them.
 Task<nb::object> build_query_attachments(StatePtr s) {
     if (!py::truthy(s->pending_attachments)) co_return nb::list();
     nb::object thread_id =
@@ -213,18 +251,22 @@
 
         // A line typed while the connection is being re-established (or history replayed) is sent
         // only once the session is back; a session that ends first says it was not sent
-        // (lines_left.hpp), as it does for a line whose send failed.
+        // (lines_left.hpp), as it does for a line whose files were still going up, or whose send
+        // failed.
         s->unsent_line = line;
         s->reconnect_budget.line_waits(loop_time());
         if (!co_await through_gate(s)) co_return;
         s->query_complete_event.attr("clear")();
-        auto upload = co_await attempt(build_query_attachments(s), is_ordinary);
+        auto upload = co_await attempt(upload_unless_stopped(s), is_ordinary);
         if (upload.error) {
             s->unsent_line = nb::none();
             s->reconnect_budget.line_dropped();
             say_upload_failure(s->console, upload.error->value());
             continue;
         }
+        // The session stopped while the files went up (a leave typed meanwhile, a connection given
+        // up on): the line stays recorded as not sent.
+        if (upload.value.is_none()) co_return;
         // The connection may have been lost while the files went up: the line waits for the
         // reconnect, and the turn it waits for is its own (a reconnect ends the turn in flight).
         // Named, not a temporary in the awaited call: the compiler used here mishandles the lifetime
